The text import fuzz target barely tests the import's bookkeeping. It never compares the imported count with the events left in the target, its in-memory target takes every new event and ignores batches, and an import that fails gets no check at all. An input should be able to ask for small batches, a short log and an in-memory target that runs out of room, so that short texts reach those paths. After every run, the events stored must match the count reported, and a refused event must end the import at a record of the file. Inputs that do not ask for this keep their present meaning.

The loop at the end of LLVMFuzzerTestOneInput imports the same text twice and checks the result, but none of its accounting checks looks at the target. It checks that r.records does not exceed the decoded records, and that r.imported plus the size of r.log does not exceed r.records. Nothing asks the target how many events it really holds. If the import counted an event that it then dropped, or stored one that it did not count, both checks could still pass.

Two paths are also hard to reach from here. The options leave batchEvents at its default of 200 and logLimit at its own default, so a short fuzz input rarely fills a batch unless the time limit of a batch steps in. VectorTarget inherits the empty BeginBatch, CommitBatch and EndBatch of ImportTarget, so in memory an event counts as stored as soon as Add returns. And a run whose code is not Ok goes straight to continue, so a library failure partway through gets no check, although the contract of the import says exactly what must hold then: the events stored until then stay, and the result tells them and the record where it stopped.

I want the input to choose small limits, and I need a spare bit for that. The top bit of choice has no meaning in the present decoding, so I let it say that the first byte of the text is a limits byte. That byte is taken off the front of file before anything reads the text, which keeps records, decoded and the import working on the same bytes. Simply requiring a third option byte in every input would shift the text of every saved input by one byte. With the top bit, only inputs that already have it set are read differently, and an input with the bit set but no text behind it falls back to the ordinary limits.

The low three bits of limits give batchEvents from 1 to 8, and the next three give logLimit from 1 to 8. The top two bits give the in-memory target room for 3, 6 or 9 events, or no bound when they are zero. I start both limits at 1 because a batch or a log of zero is not a case that the options describe, and a fuzz target should not invent a contract. Since the room and the batch size vary independently, the refusal can fall at the end of a batch as well as in the middle of one.

For the count to mean anything, VectorTarget has to drop what was never committed. Copying the whole vector at every commit would be the shortest way, but with a batch of one event the cost grows with the square of the number of events. So I keep the committed size and the old copies of committed events that Replace overwrites. EndBatch shrinks the vector to the committed size and puts the old copies back in reverse order, so that an event replaced twice within a batch ends up as it was first. An event that was added within the same batch needs no copy, because the shrinking removes it.

The refusal comes from Add, after the size check, and returns InternalError. I prefer that code because no rule of the import gives it a special meaning for a single record. Replace still succeeds when the room is used up, since it adds nothing. The library file target keeps its own behaviour, so the room applies to the in-memory target alone, while the batch size and the log limit apply to both.

In the loop I take the number of stored events before each run and require afterwards that it has grown by exactly r.imported. This check stands before the continue, so it covers failed runs too. It holds for replacements as well, because a replaced event leaves the count alone. For the library file I use CountEvents. When the target refused an event, the code must be InternalError and stoppedAt must name a record between 1 and the number of decoded records. When the code is Ok, stoppedAt must be 0.

Take choice 0x80, more 0x08 and limits 0x41, followed by four good comma-separated records. The mode is DuplicateMode::None, the batch size is 2 and the room is 3. Today the top bit is ignored and the 0x41 byte is the first character of the text. If all four records import, the target simply takes them, and nothing compares its size with r.imported. With the limits, the fourth Add is refused. Whether 2 or 3 events remain depends on whether the import commits the third one before it ends, and both are right as long as r.imported says the same. The stopping record is probably 4.

The log check needs a matching change, because a short log leaves entries out. Take limits 0x00 and a text of three records that are all bad, with no header line. The log then keeps 1 entry and unlogged is 2. The present sum would compare 0 plus 1 with 3 and miss the other two, whereas LogEntries gives 3 and the check compares the full sum with r.records. I also require that the log is never longer than o.logLimit.

What still has to be confirmed by running the target is that the import ends its batch before it returns on every path, which the interface implies. Useful seeds are a refusal in the middle of a batch, a refusal just after a commit, a Replace that is followed by a refusal before the next commit, and a text with more bad records than the log keeps. I also extend the comment at the top of the file, since it states what the target guarantees.

@@ -2,6 +2,8 @@
 // crash, must leave only readable events behind, and must account for every record it read
 // (those of the text as the import decodes it: a file with a UTF-16 byte order mark is read as
 // UTF-8). What the reader makes of the bytes must also survive being written and read again.
+// The events counted as imported must be the ones the target holds afterwards, also when the
+// target refuses an event part of the way.
 
 #include "store/io/memory_file.h"
 #include "store/library/event_library.h"
@@ -50,7 +52,8 @@
 }
 
 // Events kept in memory, for the runs that need no library file: every event must fit one
-// stored chain.
+// stored chain. Batches work as in a library: what was not committed is dropped at the end of
+// the batch. New events beyond `room` are refused.
 class VectorTarget final : public ImportTarget {
 public:
     LibraryResult ForEachStored(const StoredVisitor& visit) override {
@@ -60,6 +63,10 @@
     }
     LibraryResult Add(EventRecord& event) override {
         Check(event.StoredSize() <= kMaxStoredEventSize);
+        if (events.size() >= room) {
+            refused = true;
+            return LibraryResult::InternalError;
+        }
         event.key = static_cast<uint16_t>(events.size() + 1);
         events.push_back(event);
         return LibraryResult::Ok;
@@ -67,10 +74,33 @@
     LibraryResult Replace(EventRecord& event) override {
         Check(event.key >= 1 && event.key <= events.size());
         Check(event.StoredSize() <= kMaxStoredEventSize);
+        if (event.key <= committed_) overwritten_.push_back(events[event.key - 1]);
         events[event.key - 1] = event;
         return LibraryResult::Ok;
     }
+    void BeginBatch() override { Keep(); }
+    LibraryResult CommitBatch() override {
+        Keep();
+        return LibraryResult::Ok;
+    }
+    void EndBatch() override {
+        events.resize(committed_);
+        // The oldest copy last: an event may have been replaced more than once.
+        for (auto e = overwritten_.rbegin(); e != overwritten_.rend(); ++e)
+            events[e->key - 1] = *e;
+        overwritten_.clear();
+    }
     std::vector<EventRecord> events;
+    size_t room = SIZE_MAX;
+    bool refused = false; // an event was refused for want of room
+
+private:
+    void Keep() {
+        committed_ = events.size();
+        overwritten_.clear();
+    }
+    size_t committed_ = 0;
+    std::vector<EventRecord> overwritten_; // committed events as they were before Replace
 };
 
 } // namespace
@@ -79,7 +109,15 @@
     if (size < 2) return 0;
     const uint8_t choice = data[0];
     const uint8_t more = data[1];
-    const std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+    std::string_view file(reinterpret_cast<const char*>(data + 2), size - 2);
+    // With the top bit set, one more byte gives small limits, so that a short text fills
+    // batches, the log and the target in memory.
+    const bool limited = (choice & 0x80) != 0 && !file.empty();
+    uint8_t limits = 0;
+    if (limited) {
+        limits = static_cast<uint8_t>(file[0]);
+        file.remove_prefix(1);
+    }
 
     const char sep = (choice & 1) ? '\t' : ',';
     const auto records = ReadAll(file, sep);
@@ -100,6 +138,10 @@
     o.rules.defaults.recurrence = (more & 0x10) ? 0x100u << ((more >> 5) & 3) : 0;
     if (more & 0x80)
         o.rules.bindings = FieldBindings::ForFieldCount(decoded.empty() ? 0 : decoded[0].size());
+    if (limited) {
+        o.batchEvents = 1 + (limits & 7);
+        o.logLimit = 1 + ((limits >> 3) & 7);
+    }
 
     // A library file for some inputs; its index scans would slow every run down.
     const bool onFile = (choice & 0x40) != 0;
@@ -107,14 +149,27 @@
     if (onFile && library.CreateFile(std::make_unique<MemoryFile>()) != LibraryResult::Ok) return 0;
     LibraryImportTarget fileTarget(library);
     VectorTarget memoryTarget;
+    if (limits & 0xC0) memoryTarget.room = static_cast<size_t>(limits >> 6) * 3;
+    const auto stored = [&] {
+        return onFile ? library.CountEvents() : static_cast<int>(memoryTarget.events.size());
+    };
     ImportTarget& target = onFile ? static_cast<ImportTarget&>(fileTarget) : memoryTarget;
     const DateTime now = DateTime::FromParts(2024, 3, 5, 10, 0, 0);
     for (int run = 0; run < 2; ++run) {
         StringByteSource source(file);
+        const int before = stored();
+        memoryTarget.refused = false;
         const TextImportResult r = ImportTextRecords(source, o, target, now);
+        Check(stored() == before + r.imported);
+        if (memoryTarget.refused) {
+            Check(r.code == LibraryResult::InternalError);
+            Check(r.stoppedAt >= 1 && r.stoppedAt <= static_cast<int>(decoded.size()));
+        }
         if (r.code != LibraryResult::Ok) continue;
+        Check(r.stoppedAt == 0);
         Check(r.records <= static_cast<int>(decoded.size()));
-        Check(r.imported + static_cast<int>(r.log.size()) <= r.records);
+        Check(static_cast<int>(r.log.size()) <= o.logLimit);
+        Check(r.imported + r.LogEntries() <= r.records);
         int last = 0;
         for (const ImportLogEntry& e : r.log) {
             Check(e.record > last && e.record <= r.records);
